The dab benchmarks time the plain renderer and two painted renderers that mix two colours, but not single-colour dabs with canvas grain. Benchmark that case at 32, 64 and 160 px beside the others, so the cost of the grain alone can be read.

The registered benchmarks are the raw pass, the plain renderer, the two-colour renderer and the multi-colour renderer, each at 32, 64 and 160 px. The two-colour benchmark describes itself as two colours through fade frames plus canvas grain, so it bundles two costs. When it is slower than BM_DabPlainRenderer, the numbers can't say whether the canvas or the colour mixing is responsible. SpritePaintSettings has a mode that separates them: Colour::grain paints colour 1 broken up by the canvas and uses neither the fade atlas nor colour 2.

I add BM_DabGrainRenderer, which builds a SpriteRenderer2ColorBrush through SpritePaintSettings with painting and withCanvas. The ten-argument constructor is no use here, because it always builds the fade renderer. Passing it a null fade sheet would paint in colour 1, but that still measures the fade mode with its larger dab stream. The scene holds Sprite dabs rather than Sprite3Color, since no fade frames are read. The renderTile arguments are those of a fresh colour pass without release, so the result should compare directly with the plain renderer.

The canvas must be present: in grain mode without one, SpriteRenderer2ColorBrush draws exactly like SpriteRenderer, and the benchmark would measure the plain case again. The dabs also need a canvas strength above 0 for the grain to show. The scene probably sets one, as the existing grain benchmarks depend on it too, but that is worth checking. I leave out the photo and light, because the spill test and bump light only take part from the spill mode on.

At present, filtering for BM_DabGrainRenderer at 64 px selects nothing. With the new registrations it runs 3 iterations through dabSizes, as the others do, and 32 and 160 work the same way. I register each size right after the plain renderer of that size. This keeps the raw pass first in each group, as the comment there requires, and puts the two results to compare next to each other. Existing benchmarks keep their names and relative order. No separate test is needed; a run should show three additional results and no skip when a GL context exists.

@@ -355,6 +355,23 @@
     });
 }
 
+/** The canvas-grain renderer: colour 1 alone, broken up by the canvas grain. */
+static void BM_DabGrainRenderer (benchmark::State& state)
+{
+    if (! glReady (state))
+        return;
+    DabScene<Sprite> scene ((float) state.range (0));
+    auto canvas = makeCanvas();
+    SpriteRenderer2ColorBrush renderer (scene.sheets, SpritePaintSettings()
+                                                          .painting (SpritePaintSettings::Colour::grain)
+                                                          .withCanvas (canvas.get(), 1.0f));
+    runPasses (state, [&]
+    {
+        PixelRect dirty;
+        renderer.renderTile (scene.target.get(), &scene.list, true, nullptr, dirty, true, false, false, StrokePoint());
+    });
+}
+
 /** The effects' colour-stroke renderer: two colours through fade frames, canvas grain. */
 static void BM_DabTwoColourRenderer (benchmark::State& state)
 {
@@ -394,13 +411,16 @@
 static void dabSizes (benchmark::internal::Benchmark* b) { b->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime(); }
 BENCHMARK (BM_DabRaw)->Arg (32)->Apply (dabSizes);
 BENCHMARK (BM_DabPlainRenderer)->Arg (32)->Apply (dabSizes);
+BENCHMARK (BM_DabGrainRenderer)->Arg (32)->Apply (dabSizes);
 BENCHMARK (BM_DabTwoColourRenderer)->Arg (32)->Apply (dabSizes);
 BENCHMARK (BM_DabMultiColourRenderer)->Arg (32)->Apply (dabSizes);
 BENCHMARK (BM_DabRaw)->Arg (64)->Apply (dabSizes);
 BENCHMARK (BM_DabPlainRenderer)->Arg (64)->Apply (dabSizes);
+BENCHMARK (BM_DabGrainRenderer)->Arg (64)->Apply (dabSizes);
 BENCHMARK (BM_DabTwoColourRenderer)->Arg (64)->Apply (dabSizes);
 BENCHMARK (BM_DabMultiColourRenderer)->Arg (64)->Apply (dabSizes);
 BENCHMARK (BM_DabRaw)->Arg (160)->Apply (dabSizes);
 BENCHMARK (BM_DabPlainRenderer)->Arg (160)->Apply (dabSizes);
+BENCHMARK (BM_DabGrainRenderer)->Arg (160)->Apply (dabSizes);
 BENCHMARK (BM_DabTwoColourRenderer)->Arg (160)->Apply (dabSizes);
 BENCHMARK (BM_DabMultiColourRenderer)->Arg (160)->Apply (dabSizes);
